Every non-empty text stored for a track costs its own heap allocation, and each text replacing another of the same kind frees one as well. A lyric track, where only the last line survives, pays this on every line, and releasing the database must then check every text field of every track. The notes already live in blocks that the database owns and releases together. Track texts should be held the same way, with replacements reusing memory where they can and never piling up abandoned copies. Stored texts, empty texts and the memory-exhausted error must stay as they are.

In set_track_text, any text that is not empty gets a std::malloc of exactly its length plus the terminator, then a std::memcpy, and then the text held before is freed unless it is the shared no_text. The field keeps only the latest text, so on a track with many texts of one kind nearly all of that allocator work goes into strings that the next call throws away. The caller in the reader passes a field and a buffer, probably once per text meta event, so a karaoke-style file goes through this for every syllable.

Release has the matching cost. free_music_db calls free_track for each track, and free_track compares every entry of text_fields with no_text and frees those that differ. The atoms need none of this: free_atom_blocks walks a short list of blocks and is done. The texts have the same lifetime as the atoms, from reading the file to the next release of the database, so they suit the same ownership.

The smallest remedy would be to keep std::malloc and overwrite the old text when the new one is no longer than it. That fails as soon as a short text has replaced a long one, because std::strlen of the held text then understates the memory behind it. The capacity has to be recorded somewhere. TRACK_NODE is declared in a shared header and an empty track is meant to stay cheap, so I do not want eight capacities in it. I put the capacity in a small text_slot directly in front of the characters, where only this file looks for it.

Bump allocation from blocks brings one danger that the atoms do not have: texts get replaced, and a slot that is left behind cannot be returned on its own. Without care, a track whose lyric keeps growing by one character would leave a trail of dead copies. So new_text rounds the whole slot, header included, up to a power of two with std::bit_ceil. A text that does not fit its slot needs more than that power of two, so the next slot is at least twice as large. The slots that one field leaves behind on its way up therefore total less than the slot it ends in.

The empty text is the other way to leak. If an empty text put the field back to no_text, as the present code does, then alternating an empty text with a real one would abandon a slot on each round. Instead, an empty text over a held one is written into the slot as a lone terminator, and the slot stays with the field. An empty text over no_text returns at once and takes no memory. A reader of the field sees an empty string in both cases, and no_text sits in the unnamed namespace, so no other file can compare a pointer with it by name.

Take a 64-bit build, where std::size_t has 8 bytes, and a track whose lyric becomes "la" and then "la-la". Today the first call allocates 3 bytes, and the second allocates 6 bytes and frees the 3. With slots, the first call needs 3 bytes plus the 8-byte header, which rounds up to the 32-byte minimum and leaves room for 24 bytes. "la-la" needs 6, so it is written over "la" with no allocator call at all. The one allocation in the whole sequence is the first text block, if no earlier text has already made it.

Now let a 30-character lyric follow. It needs 31 bytes, which is more than 24, so text_room sends it to new_text: 39 bytes with the header round up to 64, leaving room for 56. The old 32-byte slot is abandoned, and that is all the waste so far. An empty lyric after that only writes a terminator, and a 40-character one, at 41 bytes, fits the same slot again. Today those three calls make two allocations and two frees.

The blocks begin at 1024 bytes of slots and double up to 65536, so a file with a few names stays small and one with very many tracks does not make very many blocks. A slot larger than the size due gets a block of its own size, because set_track_text accepts a string of any length, although the shared text buffers are at most 200 characters. The cost is at the small end: a file with a single short name now holds about a kilobyte for it instead of a few bytes. I accept that, since the first atom block is handled in the same spirit.

Unlike the atom blocks, the text blocks do not have to be visited in filling order, because each field points straight at its text. One pointer to the newest block is therefore enough, with next leading to the one filled before it. Alignment holds as well: the block header is made of a pointer and two std::size_t values, and every slot size is a power of two of at least 32, so each text_slot starts on a properly aligned address.

The present code copies the new text before it frees the old one, so passing a track's own text back in, or the tail of it, works today. Writing in place would break that with std::memcpy, since source and destination could overlap. I use std::memmove, which is defined for overlap, and I leave a comment saying why. When the text moves to a new slot, the old slot is still intact during the copy, so that path is safe too.

Failure behaves as before. If no block can be had, new_text returns null, end_error gets the same "Memory Exhausted!", and the field still holds its previous text, because held is assigned only after the copy. There are simply fewer moments at which this can happen, since most calls no longer ask for memory. The check for a missing current_track stays in front of everything.

free_track is declared for other files, so it stays, and it still leaves every text field pointing at an empty string. What changes is that it no longer returns memory itself; the blocks do that when the database is released. Any other caller probably passes tracks of this database, for which that is right, but a track built elsewhere with texts allocated by hand would no longer have them freed, and that is worth a search. Its comment has to say the new thing.

free_music_db no longer needs to call free_track for each track, because the nodes are deleted right there and nothing reads their fields afterwards. It deletes the nodes, then releases the atom blocks and the text blocks. free_text_blocks ends with text_blocks at null, so a second release finds nothing to do and the next file starts again with a small block. The only new header is <bit>, for std::bit_ceil; the shared header already uses constinit, so the program is built as C++20.

A test should set one field to a short text, a longer one that still fits, one that does not fit, an empty one and a real one again, checking the string after each call. It should also set two fields on two tracks and confirm that growing one leaves the others alone, which would catch a wrong slot size. Passing a field its own text and its own tail pins down the overlap case. One text longer than 65536 characters covers the block made to measure, and a run under the address sanitizer that releases the database twice covers ownership.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,7 +28,28 @@
 atom_block* atom_blocks = nullptr;  // the first, where freeing starts
 atom_block* fill_block = nullptr;   // the last, where notes go
 
-// The one empty text every track without a text of a kind points at.
+// The track texts have blocks of their own, released with the atoms'. A text
+// is written over in its slot while the next one fits; one that does not fit
+// moves to a slot at least twice as large, so the slots a field leaves behind
+// add up to less than the one it holds.
+struct text_block {
+    text_block* next;        // the block filled before this one
+    std::size_t used, size;  // bytes of the slots that follow this header
+};
+text_block* text_blocks = nullptr;  // the newest, where new slots go
+
+// Heads each slot; the characters follow it.
+struct text_slot {
+    std::size_t room;  // bytes for the text, its terminator included
+};
+
+// Slot sizes are powers of two, the header included.
+constexpr std::size_t SMALLEST_SLOT = 32;
+constexpr std::size_t FIRST_TEXT_BLOCK = 1024;
+constexpr std::size_t LARGEST_TEXT_BLOCK = 65536;
+
+// The one empty text a track points at until it gets a text of a kind; a
+// text emptied later keeps its slot.
 const char no_text[] = "";
 const char* TRACK_NODE::*const text_fields[] = {
     &TRACK_NODE::copyright_notice, &TRACK_NODE::track_name,  &TRACK_NODE::text_event,
@@ -97,6 +119,52 @@
     return a;
 }
 
+// A fresh text block that can take a slot of slot_size bytes, or null when
+// memory is exhausted. A slot larger than the size due gets a block to measure.
+text_block* new_text_block(std::size_t slot_size) {
+    std::size_t size = FIRST_TEXT_BLOCK;
+    if (text_blocks != nullptr) size = std::min(text_blocks->size * 2, LARGEST_TEXT_BLOCK);
+    size = std::max(size, slot_size);
+    void* raw = std::malloc(sizeof(text_block) + size);
+    if (raw == nullptr) return nullptr;
+    text_block* fresh = static_cast<text_block*>(raw);
+    fresh->next = text_blocks;
+    fresh->used = 0;
+    fresh->size = size;
+    text_blocks = fresh;
+    return fresh;
+}
+
+// Where a text of n bytes, its terminator included, can be written, or null
+// when memory is exhausted.
+char* new_text(std::size_t n) {
+    std::size_t slot_size = std::bit_ceil(std::max(SMALLEST_SLOT, sizeof(text_slot) + n));
+    text_block* b = text_blocks;
+    if (b == nullptr || b->size - b->used < slot_size) {
+        b = new_text_block(slot_size);
+        if (b == nullptr) return nullptr;
+    }
+    char* at = reinterpret_cast<char*>(b + 1) + b->used;
+    b->used += slot_size;
+    text_slot* slot = reinterpret_cast<text_slot*>(at);
+    slot->room = slot_size - sizeof(text_slot);
+    return reinterpret_cast<char*>(slot + 1);
+}
+
+// The bytes that can be written over a held text: none over the shared one.
+std::size_t text_room(const char* held) {
+    if (held == no_text) return 0;
+    return (reinterpret_cast<const text_slot*>(held) - 1)->room;
+}
+
+void free_text_blocks() {
+    while (text_blocks != nullptr) {
+        text_block* next = text_blocks->next;
+        std::free(text_blocks);
+        text_blocks = next;
+    }
+}
+
 void free_atom_blocks() {
     while (atom_blocks != nullptr) {
         atom_block* next = atom_blocks->next;
@@ -219,38 +287,37 @@
 void set_track_text(const char* TRACK_NODE::*field, const char* text) {
     if (current_track == nullptr) return;
     const char*& held = current_track->*field;
-    char* copy = nullptr;
-    if (text[0] != '\0') {
-        std::size_t n = std::strlen(text) + 1;
-        copy = static_cast<char*>(std::malloc(n));
-        if (copy == nullptr) {
+    // An empty text where there was none needs no slot.
+    if (held == no_text && text[0] == '\0') return;
+    std::size_t n = std::strlen(text) + 1;
+    char* place = const_cast<char*>(held);
+    if (text_room(held) < n) {
+        place = new_text(n);
+        if (place == nullptr) {
             end_error("Memory Exhausted!");
             return;
         }
-        std::memcpy(copy, text, n);
-    }
-    if (held != no_text) std::free(const_cast<char*>(held));
-    held = copy != nullptr ? copy : no_text;
-}
-
-// The atoms live in the database's blocks, which free_music_db releases
-// together; a track only lets go of its texts.
+    }
+    // Not memcpy: text may be the held text itself, or its tail.
+    std::memmove(place, text, n);
+    held = place;
+}
+
+// Atoms and texts live in the database's blocks, which free_music_db
+// releases together; a track only lets go of its texts here.
 void free_track(TRACK_NODE* p) {
-    for (auto field : text_fields) {
-        if (p->*field != no_text) std::free(const_cast<char*>(p->*field));
-        p->*field = no_text;
-    }
+    for (auto field : text_fields) p->*field = no_text;
 }
 
 void free_music_db() {
     TRACK_NODE* t = music_db;
     while (t != nullptr) {
-        free_track(t);
         TRACK_NODE* next = t->next_track;
         delete t;
         t = next;
     }
     free_atom_blocks();
+    free_text_blocks();
     music_db = nullptr;
     track_count = 0;
     walk_node = nullptr;
